The orientation settings tests leave most of the module's per-model keys unchecked: only a few model slots have their keys set, so a key wired to the wrong slot could go unnoticed. Settings are also only ever loaded through the front image bag, and the enable rule is only tried with the back as the current side. Please cover the threshold and enable keys of every named model slot, the precedence between job, side and image bags including isolation of the other side, and the enable rule for both sides. Existing checks must stay as strict.

The orientation settings are mostly per-model values: each model slot with a name has its own enable key, confidence threshold, cross percentage and opposite percentage. The existing key test picks out individual models, starting with Greek, Korean and User3, instead of running through the slots. That shows the mechanism works, but not that each name reaches the slot it belongs to.

That mapping is where a mistake is easy to make and hard to see. Several script models share default thresholds, so if two of them had their keys exchanged, a test that looks only at defaults would still pass. The user models are off by default, which makes a mix-up among them quieter still. I want every slot to receive values that no other slot has, so that any exchange shows up as a wrong number.

There are two gaps of the same nature around sides. The fixture's `load` passes `kFrontImageBag` unconditionally, so no test that goes through it can tell whether the loader respects the bag it is given. `EnableRule` sets `kFrontCurrentKey` to 0 before each case, so the front is never the current side there. An implementation that always used the back bags would satisfy all five of its cases.

For the slots I start with a table of the fourteen named slots, 1 to 6 and 9 to 16, each with the name part of its keys. The header also offers `orientation_slot_name`, and building the keys from it would be shorter. However, the loader probably builds its keys from the same function, so a wrong name would then be wrong on both sides and the test would agree with the bug. I therefore spell the names out and compare `orientation_slot_name` against them as one more check.

A small helper, `put_slot_int`, joins the `CAOrient.` prefix, the slot's name and the setting's suffix, and stores the integer in the job bag. The job bag is the right place because an image bag lookup that misses continues in the side bag and then in the job bag. The helper keeps the sweeps readable without hiding which key is being set.

The threshold sweep sets `Num_Act_To_Avg` to 1. The loader moves the confidence threshold of every enabled slot by 3 - 3 x `Num_Act_To_Avg`, which is 0 for that count, so each value arrives exactly as it was stored. Without this, the expected confidence would depend on whether the slot is enabled, and the test would mix two rules.

The stored values are 40, 20 and 60 plus the slot number. Cyrillic in slot 4 must come back as 44, 24 and 64, and Greek in slot 5 as 45, 25 and 65. If the two names were exchanged, slot 4 would hold 45 and the failure message would name Cyrillic. All values lie between 20 and 76, which should be well inside any range the loader holds percentages to, so clamping should not interfere.

The same test covers entry 0, the general value of each array. Two of its keys are spelled differently from the slot keys, `Confidence_Threshold` and `Max_Opposite_Perc`, so they deserve an explicit check. They get 40, 20 and 60, which differ from what any named slot receives for the same setting.

Enabling needs a separate sweep, because with several slots on at once a misplaced bit could be masked. For each slot I switch that one on and the other thirteen off, then expect `enabled_models` to equal a single bit, `1u << (slot - 1)`. For User3 in slot 11 that is bit 10. Each iteration writes all fourteen enable keys, so nothing from the previous iteration carries over.

The same sweep pins which threshold moves. Every slot's confidence is stored as 50 and the averaging count is 3, which gives a shift of 3 - 9 = -6. The enabled slot must load as 44 and every other slot as 50. This catches a loader that sets the right bit but adjusts the neighbouring entry, which a check of the mask alone would miss.

For the bags, `load` gets a second parameter that defaults to `kFrontImageBag`. Existing calls keep their meaning, and the back side can now be loaded through the same helper with the same check on the result. The new test stores one Arabic key in the job bag as 11, then in the front side bag as 12, then in the front image bag as 13. The front must see 11, 12 and 13 in turn, while a load from `kBackImageBag` must give 11 throughout.

For `EnableRule` I add the current side to the case record and run the five combinations for each side. The other side is always marked as enabled and as having its hardware detection complete. Both marks are useful: if the rule took `DetectOrientation.Enable` from the wrong side, the unset case would give 1 instead of 0, and if it took the hardware flag from the wrong side, the plainly enabled case would give 0 instead of 1.

Take an implementation that always reads the back. Under the present cases the back is current, so an enable value of 1 with no hardware flag gives the expected 1 and nothing fails. With the front current and the same two values, the back holds enable 1 and hardware complete 1, so that implementation answers 0 where 1 is expected. The original five combinations stay for the back, so that part loses no strictness, and the failure message now starts with the current side.

Two comments need to follow the code. The one in `SetUp` says that `load()` passes the front image bag and that `EnableRule` selects the back, and both statements become only partly true. The file's opening summary should mention the slots and the bags as well. The expectations rest on the documented behaviour of the store and the loader, so no production code has to change, and a failure in any of them would point to a real disagreement with that contract.

@@ -1,5 +1,6 @@
-// The orientation module's enable rule and settings load: defaults, keys,
-// the user model paths and the threshold adjustment.
+// The orientation module's enable rule and settings load: defaults, the keys
+// of every model slot, the bags they are read from, the user model paths and
+// the threshold adjustment.
 #include "pageprep/OrientationSettings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,22 @@
 #include "pageprep/AttributeStore.h"
 
 namespace {
+
+// The model slots that have keys of their own, with the name part of those keys. The names are
+// spelled out here, not taken from orientation_slot_name(), so that a wrong name there shows.
+struct NamedSlot {
+  int32_t slot;
+  const char* name;
+};
+constexpr NamedSlot kNamedSlots[] = {
+    {1, "Latin"},  {2, "Chinese_Japanese"}, {3, "Korean"}, {4, "Cyrillic"}, {5, "Greek"},
+    {6, "Arabic"}, {9, "User1"},            {10, "User2"}, {11, "User3"},   {12, "User4"},
+    {13, "User5"}, {14, "User6"},           {15, "User7"}, {16, "User8"}};
+
+void put_slot_int(const NamedSlot& named, const char* setting, int32_t value) {
+  const std::string key = std::string("CAOrient.") + named.name + setting;
+  put_attribute_int(kJobBag, key.c_str(), kAttributeValue, value);
+}
 
 // Each test fills the attribute store, loads the settings through the module and checks the
 // resulting fields. The store is shared by all tests here, so it is emptied on both sides of each
@@ -17,17 +34,17 @@
  protected:
   void SetUp() override {
     clear_attribute_store();
-    // 1 makes the front the current side, matching the front image bag that load() passes;
-    // EnableRule sets 0 to make the back current.
+    // 1 makes the front the current side, matching the front image bag that load() passes by
+    // default; EnableRule sets the current side itself.
     put_attribute_int(kJobBag, kFrontCurrentKey, kAttributeValue, 1);
   }
   void TearDown() override { clear_attribute_store(); }
 
-  // The prefix goes in front of the user model file names. A non-zero result is recorded as a
-  // failure, but the record is still returned.
-  orientation_settings load(const char* prefix = "") {
+  // Loads from `bag`; the prefix goes in front of the user model file names. A non-zero result is
+  // recorded as a failure, but the record is still returned.
+  orientation_settings load(const char* prefix = "", int32_t bag = kFrontImageBag) {
     orientation_settings s{};
-    EXPECT_EQ(0, CAOrient::Rql_LoadSettings(kFrontImageBag, &s, prefix));
+    EXPECT_EQ(0, CAOrient::Rql_LoadSettings(bag, &s, prefix));
     return s;
   }
 };
@@ -94,6 +111,30 @@
   }
 }
 
+TEST_F(OrientationSettingsTest, EverySlotReadsItsOwnThresholdKeys) {
+  // One evaluation moves no threshold, so every value arrives as it was put.
+  put_attribute_int(kJobBag, "CAOrient.Num_Act_To_Avg.Int", kAttributeValue, 1);
+  put_attribute_int(kJobBag, "CAOrient.Confidence_Threshold.Int", kAttributeValue, 40);
+  put_attribute_int(kJobBag, "CAOrient.Max_Cross_Perc.Int", kAttributeValue, 20);
+  put_attribute_int(kJobBag, "CAOrient.Max_Opposite_Perc.Int", kAttributeValue, 60);
+  // The slot number is part of each value, so keys that reach a wrong slot cannot go unnoticed.
+  for (const NamedSlot& named : kNamedSlots) {
+    put_slot_int(named, "_Confidence_Thr.Int", 40 + named.slot);
+    put_slot_int(named, "_Max_Cross_Perc.Int", 20 + named.slot);
+    put_slot_int(named, "_Max_Opp_Perc.Int", 60 + named.slot);
+  }
+  const orientation_settings s = load();
+  EXPECT_EQ(s.Confidence_Thr[0], 40);
+  EXPECT_EQ(s.Max_Cross_Perc[0], 20);
+  EXPECT_EQ(s.Max_Opp_Perc[0], 60);
+  for (const NamedSlot& named : kNamedSlots) {
+    EXPECT_STREQ(orientation_slot_name(named.slot), named.name);
+    EXPECT_EQ(s.Confidence_Thr[named.slot], 40 + named.slot) << named.name;
+    EXPECT_EQ(s.Max_Cross_Perc[named.slot], 20 + named.slot) << named.name;
+    EXPECT_EQ(s.Max_Opp_Perc[named.slot], 60 + named.slot) << named.name;
+  }
+}
+
 TEST_F(OrientationSettingsTest, KeysOfSlotsAndUserModels) {
   put_attribute_int(kJobBag, "CAOrient.Greek_Enabled.Bool", kAttributeValue, 0);
   put_attribute_int(kJobBag, "CAOrient.Korean_Enabled.Bool", kAttributeValue, 2);  // only exactly 1 enables
@@ -118,6 +159,19 @@
   EXPECT_DOUBLE_EQ(s.Aspect_Ratio_Kill, 0.5);
 }
 
+TEST_F(OrientationSettingsTest, EverySlotIsSwitchedByItsOwnEnabledKey) {
+  // Three evaluations lower the threshold of an enabled slot by 6.
+  put_attribute_int(kJobBag, "CAOrient.Num_Act_To_Avg.Int", kAttributeValue, 3);
+  for (const NamedSlot& named : kNamedSlots) put_slot_int(named, "_Confidence_Thr.Int", 50);
+  for (const NamedSlot& on : kNamedSlots) {
+    for (const NamedSlot& named : kNamedSlots) put_slot_int(named, "_Enabled.Bool", named.slot == on.slot ? 1 : 0);
+    const orientation_settings s = load();
+    EXPECT_EQ(s.enabled_models, 1u << (on.slot - 1)) << on.name;
+    for (const NamedSlot& named : kNamedSlots)
+      EXPECT_EQ(s.Confidence_Thr[named.slot], named.slot == on.slot ? 44 : 50) << on.name << " " << named.name;
+  }
+}
+
 TEST_F(OrientationSettingsTest, LongUserModelPathIsCutTo255Characters) {
   put_attribute_string(kJobBag, "CAOrient.User1_Filename1.Str", kAttributeValue, std::string(200, 'm').c_str());
   const orientation_settings s = load(std::string(100, 'p').c_str());
@@ -126,28 +180,47 @@
   EXPECT_EQ(std::string(s.user_model_file[0]), std::string(100, 'p') + std::string(155, 'm'));
 }
 
+TEST_F(OrientationSettingsTest, NearerBagWinsAndTheOtherSideIsNotRead) {
+  struct Case {
+    int32_t bag, value;
+  };
+  // From the outermost bag inwards: each value hides the one before, but for the front only.
+  for (const Case c : {Case{kJobBag, 11}, Case{kFrontSideBag, 12}, Case{kFrontImageBag, 13}}) {
+    put_attribute_int(c.bag, "CAOrient.Arabic_Max_Opp_Perc.Int", kAttributeValue, c.value);
+    EXPECT_EQ(load().Max_Opp_Perc[6], c.value) << c.bag;
+    EXPECT_EQ(load("", kBackImageBag).Max_Opp_Perc[6], 11) << c.bag;
+  }
+}
+
 TEST_F(OrientationSettingsTest, EnableRule) {
   struct Case {
+    int32_t front_current;    // 1: front, 0: back
     int32_t enable;           // -1: not set
     int32_t hardware_done;    // -1: not set
     int32_t expected;
   };
   // Unlike the model keys, any non-zero enable value counts here (7 gives 1). A completed hardware
   // detection turns the stage off even when enabled; unset or 0 does not.
-  for (const Case c : {Case{-1, -1, 0}, Case{1, -1, 1}, Case{7, 0, 1}, Case{1, 1, 0}, Case{0, 0, 0}}) {
+  for (const Case c : {Case{0, -1, -1, 0}, Case{0, 1, -1, 1}, Case{0, 7, 0, 1}, Case{0, 1, 1, 0}, Case{0, 0, 0, 0},
+                       Case{1, -1, -1, 0}, Case{1, 1, -1, 1}, Case{1, 7, 0, 1}, Case{1, 1, 1, 0}, Case{1, 0, 0, 0}}) {
     // Negative values mean leaving a key out, so whatever the previous case stored has to go
     // first.
     clear_attribute_store();
-    put_attribute_int(kJobBag, kFrontCurrentKey, kAttributeValue, 0);
-    // The back is current: its image bag (4) decides, the front's does not.
-    put_attribute_int(kFrontImageBag, "DetectOrientation.Enable", kAttributeValue, 1);
-    if (c.enable >= 0) put_attribute_int(kBackImageBag, "DetectOrientation.Enable", kAttributeValue, c.enable);
+    put_attribute_int(kJobBag, kFrontCurrentKey, kAttributeValue, c.front_current);
+    const bool front = c.front_current == 1;
+    // The current side alone decides: the other one is enabled and has its hardware detection
+    // completed in every case, and neither may change the answer.
+    put_attribute_int(front ? kBackImageBag : kFrontImageBag, "DetectOrientation.Enable", kAttributeValue, 1);
+    put_attribute_int(front ? kBackSideBag : kFrontSideBag, "DetectOrientation.HW.Complete", kAttributeValue, 1);
+    if (c.enable >= 0)
+      put_attribute_int(front ? kFrontImageBag : kBackImageBag, "DetectOrientation.Enable", kAttributeValue, c.enable);
     if (c.hardware_done >= 0)
-      put_attribute_int(kBackSideBag, "DetectOrientation.HW.Complete", kAttributeValue, c.hardware_done);
+      put_attribute_int(front ? kFrontSideBag : kBackSideBag, "DetectOrientation.HW.Complete", kAttributeValue,
+                        c.hardware_done);
     // Neither 0 nor 1, so a call that succeeds without writing its answer fails the check.
     int32_t enabled = -5;
     EXPECT_EQ(0, CAOrient::GetRqlEnableFromAttributeStore(kJobBag, &enabled));
-    EXPECT_EQ(enabled, c.expected) << c.enable << " " << c.hardware_done;
+    EXPECT_EQ(enabled, c.expected) << c.front_current << " " << c.enable << " " << c.hardware_done;
   }
 }
 
